Verification drops weak notes, moves onsets and sometimes returns the notes untouched, but says nothing about any of it. When a note is missing or starts in the wrong place, there is no way to tell which rule was responsible. We want an opt-in report on stderr, switched on by setting the environment variable TRANSCRIBE_VERIFY_LOG to a non-empty value. It should explain each note's outcome and onset decision with its strength, give totals, name pitches whose template is empty, and say why notes came back unchanged. Results must stay identical, and without the variable nothing is printed.

The weakness is that finish_verification takes several different decisions and leaves no trace of any of them. A note whose strength is below settings.keep_ratio * peak, and which is not marked in never_drop, disappears through a bare continue. When the peak strength is not positive, the input comes back as it was. From the outside, a pass that verified everything and a pass that gave up can look much the same, since both return a list of notes.

The onset logic is even harder to follow. An onset can stay where it was because refinement is off, because the row has two activations or fewer, because the row's maximum is not positive, because the note already sounds before the first centre, because the rise comes after the note's start in the non-centred mode, or because the shift is not below max_onset_shift. All six cases end with the same unchanged start. Anyone tuning keep_ratio or max_onset_shift has to step through the loop to learn which one applied.

The natural places to report are the ones where the decisions are made. Comparing the notes before and after in verify_with_audio would need no change to the loop, but it could only show that a note vanished, moved or changed velocity. It could not give the strength or the onset reason, because the returned notes carry neither. So I collect the text inside finish_verification, where strength, peak and the onset conditions are at hand.

For the switch I choose an environment variable. A field in VerifySettings would be the other obvious route, but that means changing the header and having the callers pass it along, which is a lot for a diagnostic aid. The stem transcription code calls verify_with_audio with settings it prepares itself, so an environment variable also reaches that path without touching it. I read TRANSCRIBE_VERIFY_LOG whenever a report object is created and treat an unset or empty value as off. Any other value turns it on, including "0", and the comment says that it only has to be non-empty.

These functions are documented as callable from any thread, so the output needs some care. If each note wrote its own line straight to stderr, two stems verified at the same time would interleave their notes, and the lines do not name the stem. VerifyReport therefore gathers its lines in a string stream and hands them to std::fputs in one call. Reports from one finish_verification call thus stay together on platforms where stdio locks the stream for each call, which the usual ones do. The line about an empty template is written earlier by solve_activations, so it can land apart from the note lines of the same stem.

The onset part needs a small restructuring. The present condition requires !before_first_centre, !later_than_read and a small enough shift before it calls with_times. I turn it into a chain that tests the first two flags, then the shift, and ends in a plain else. The call to with_times is still reached under exactly the same combination, and its arguments are untouched, so the onsets come out the same. Each other branch only picks the sentence for the report. The comparison with max_onset_shift stays strict, and a NaN start still fails it and falls into the last branch, whose wording "not within max_onset_shift" remains true for it.

The drop test is split in the same spirit. The comparison becomes weak, and the note is skipped when it is weak and not stays, which is the old condition. Having weak by itself lets the report show notes that survived only because of never_drop. That is worth seeing, since such a note can look like a failure of the threshold when it is in fact a deliberate exception.

Take two notes with strengths 0.5 and 0.05 and a keep_ratio of 0.15. The peak is 0.5 and the threshold is 0.075, so today the second note is gone without a word. Under the new lines it is still gone, but the report has a line starting with "verify: dropped", followed by the note, its strength as 0.1 of the peak and the number of frames it was measured on. The first note keeps its place and gets velocity 127 in both versions, because its strength equals the peak and the formula gives 30 + 97.

Now let that first note start at 1.0 s in the non-centred mode, with its activation reaching half its maximum in a frame at about 1.05 s. Then t is greater than note.start(), later_than_read is true, and the start stays at 1.0 both before and after. What is new is that the note's line ends with "onset kept: the rise comes after the note's start". Without it, I would probably suspect max_onset_shift, although 0.05 s may be well inside that limit.

The frame count in the drop line matters for notes whose span is empty. Their row has no values, and a line saying "over 0 frames" separates them from notes that were measured and found weak. A pitch with an empty template is a related case: its column has no runs, so its notes most likely end up with zero strength. solve_activations names such a pitch together with the sample rate, because the note line alone would only show a strength of 0.

There are two ways to get the notes back unchanged, and both now give a reason. In finish_verification it is that no note has a positive strength, and in verify_with_audio it is that the audio gives fewer than two analysis frames. An empty input to verify_with_audio still returns silently, as there is no decision to explain. With the variable unset, the remaining cost of a full pass is two environment lookups, two unused string streams and a few pointer assignments per kept note, which is negligible next to the spectral work.

A test should run finish_verification on the same notes and activations with the variable unset and set, and require equal results. With it set, captured stderr should contain a dropped line for a weak note, the never_drop remark for a spared one, and the matching onset reason for each branch. With it unset, stderr should stay empty. Because the variable is read on every construction, a test can switch it within one process, as long as no other thread reads the environment at that moment.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "core/dsp/fft.h"
 #include "core/transcription/transcribe_signal.h"
@@ -22,6 +26,38 @@
 // the activations agree with the dense update to about 1e-11 relative. The
 // Gaussians (sigma 1.5 bins) fall below it about 17 bins from each harmonic.
 constexpr double NEGLIGIBLE_WEIGHT = 1e-30;
+
+// Opt-in diagnostics: while the environment variable TRANSCRIBE_VERIFY_LOG is
+// set and not empty, the steps below say on stderr what they decided and why.
+// The results are the same either way. A report is gathered first and written
+// with one call, so that those of several threads do not mix their lines.
+class VerifyReport {
+ public:
+  VerifyReport() {
+    const char* value = std::getenv("TRANSCRIBE_VERIFY_LOG");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Starts a line, which the caller ends; for use when enabled() only.
+  std::ostream& line() { return lines_ << "verify: "; }
+
+  void write() const {
+    if (enabled_) std::fputs(lines_.str().c_str(), stderr);
+  }
+
+  // The whole report of a step that gives the notes back as they came.
+  void write_unchanged(std::size_t note_count, const char* reason) {
+    if (!enabled_) return;
+    line() << "all " << note_count << " notes returned unchanged: " << reason << '\n';
+    write();
+  }
+
+ private:
+  bool enabled_ = false;
+  std::ostringstream lines_;
+};
 
 // A template restricted to runs of bins where it is not negligible.
 struct SparseColumn {
@@ -143,10 +179,15 @@
   std::map<int, std::size_t> row_of_pitch;
   for (const Note& n : notes) row_of_pitch.emplace(n.pitch(), 0);
   std::vector<SparseColumn> columns;
+  VerifyReport report;
   for (auto& [pitch, row] : row_of_pitch) {
     row = columns.size();
     columns.push_back(sparse_column(pitch, bins, sample_rate));
-  }
+    if (report.enabled() && columns.back().runs.empty()) {
+      report.line() << "pitch " << pitch << " has an empty template at " << sample_rate << " Hz\n";
+    }
+  }
+  report.write();
   const std::size_t rows = columns.size();
   std::size_t bins_used = 0;
   for (const SparseColumn& c : columns) {
@@ -259,7 +300,13 @@
                           const VerifySettings& settings) {
   double peak = 0.0;
   for (double s : activations.strengths) peak = std::max(peak, s);
-  if (!(peak > 0.0)) return notes;
+  VerifyReport report;
+  if (!(peak > 0.0)) {
+    report.write_unchanged(notes.size(), "no note has a positive strength");
+    return notes;
+  }
+  std::size_t spared = 0;   // weak notes kept by never_drop
+  std::size_t refined = 0;  // onsets taken from the activations
 
   const double seconds_per_frame = static_cast<double>(VERIFY_HOP) / sample_rate;
   // With centred frames, frame f stands for f hops plus half a window.
@@ -268,10 +315,20 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double strength = activations.strengths[i];
     const bool stays = i < settings.never_drop.size() && settings.never_drop[i] != 0;
-    if (strength < settings.keep_ratio * peak && !stays) continue;
+    const bool weak = strength < settings.keep_ratio * peak;
+    if (weak && !stays) {
+      if (report.enabled()) {
+        report.line() << "dropped " << to_string(notes[i]) << ", strength " << strength / peak
+                      << " of the peak over " << activations.rows[i].size() << " frames\n";
+      }
+      continue;
+    }
+    if (weak) ++spared;
     Note note = notes[i];
     const std::vector<double>& row = activations.rows[i];
+    const char* onset = settings.refine_onset ? "kept: fewer than three frames" : "kept: refinement is off";
     if (settings.refine_onset && row.size() > 2) {
+      onset = "kept: no activation";
       const double top = *std::max_element(row.begin(), row.end());
       if (top > 0.0) {
         std::size_t first = 0;
@@ -285,13 +342,31 @@
         // the onset on: a later rise is what follows (the next note read
         // ahead, a dip in this one), not where it began.
         const bool later_than_read = !settings.centred && t > note.start();
-        if (!before_first_centre && !later_than_read && std::fabs(t - note.start()) < settings.max_onset_shift) {
+        if (before_first_centre) {
+          onset = "kept: already sounding before the first centre";
+        } else if (later_than_read) {
+          onset = "kept: the rise comes after the note's start";
+        } else if (std::fabs(t - note.start()) < settings.max_onset_shift) {
           note = note.with_times(t, std::max(t + 0.03, note.end()));
+          onset = "refined";
+          ++refined;
+        } else {
+          onset = "kept: the rise is not within max_onset_shift";
         }
       }
     }
     const double velocity = std::clamp(30.0 + 97.0 * std::pow(strength / peak, 0.4), 1.0, 127.0);
     kept.push_back(note.with_velocity(static_cast<int>(velocity)));
+    if (report.enabled()) {
+      report.line() << "kept " << to_string(notes[i]) << " as " << to_string(kept.back()) << ", strength "
+                    << strength / peak << " of the peak" << (weak ? " (weak, but in never_drop)" : "")
+                    << ", onset " << onset << '\n';
+    }
+  }
+  if (report.enabled()) {
+    report.line() << notes.size() << " notes, " << notes.size() - kept.size() << " dropped, " << spared
+                  << " weak but never dropped, " << refined << " onsets refined, peak strength " << peak << '\n';
+    report.write();
   }
   return sorted_notes(kept);
 }
@@ -302,7 +377,10 @@
                         const VerifySettings& settings) {
   if (notes.empty()) return {};
   // The channel mean is read frame by frame rather than built whole.
-  if (detail::stft_frame_count(audio.frames) < 2) return notes;
+  if (detail::stft_frame_count(audio.frames) < 2) {
+    VerifyReport().write_unchanged(notes.size(), "the audio gives fewer than two analysis frames");
+    return notes;
+  }
   if (!settings.centred) {
     const detail::Activations activations = detail::solve_activations(notes, audio, sample_rate, settings.n_iter);
     return detail::finish_verification(notes, activations, sample_rate, settings);
